The input test for the X11 backend leaves gaps in what a translated event has to say. After a button release it checks only the button number, so a release with the wrong window or a stale position would pass. It has one window, so nothing shows that pointer input is assigned to the right one of several. No key case holds two modifiers, and Up and Right are absent although Down and Left are there. Please extend the coverage to these cases, because the windowing layer relies on these fields to route input.

The button loop treats the two halves of a click differently. After kButtonDown it compares e.button, e.x and e.y, but after kButtonUp it compares only e.button. InputEvent has default values of 0 for x and y and nullptr for window, so a release that the backend never filled in beyond type and button would pass. The press has a smaller gap of the same kind: its position is checked, but its window is not. The wheel check, which ends with the Escape key, and the key-up check in the table loop leave out the window too.

The simplest repair is to compare the missing fields where the events are already in hand. In the loop the pointer does not move between press and release, so the release must report 50 and 70 just as the press does, and both must name w. The Escape key and the key-up events get the same window comparison. None of this needs another event from the server.

A click in place cannot show everything, though. If the backend remembered the position of the press and reported it again on the release, every comparison in the loop would still hold. Only a pointer that moves while the button is down separates the two positions. I therefore want one drag after the loop: button 1 goes down, the pointer moves to 180, 210 on the screen, and button 1 comes up. The press should be at 50, 70 in the surface and the release at 80, 110.

That drag is also the clearest example of the difference. Suppose a release arrives with button 1 but with x and y still at 50 and 70. The present lines look at e.button, find 1 and pass. With the drag, the comparison with 80 fails, and so does the one with 110. A release with x and y left at 0 also passes today, and it would already fail inside the loop.

I do not assert the motion event in the middle of the drag. The backend can report motion through XInput 2 or as core events, and how either behaves while a button is held would still have to be checked. The release position is what this case is about, and InputEvent describes x and y as the pointer in the window's surface pixels. Motion events left in the queue do no harm to the wheel check that follows, because its predicate skips kMouseMove.

Comparing e.window with w is worth having, but with a single window on the screen it proves little beyond the field being set. A backend that always named its first window would pass. So I want a separate test with two windows that do not overlap, one at 100, 100 and one at 600, 150, each 300 by 200. A separate test is better than a second window in the existing one, because the existing key checks expect their events in w, and another shown window could probably change where the keyboard focus goes.

In that test the pointer visits the left window, then the right one, then the left one again. Screen position 625, 165 must give the right window with x 25 and y 15. An origin taken from the left window would give 525 and 65 instead, so a wrong window and a wrong origin both show up. The third visit matters because a backend that moved on to each window when it was first entered, and never went back to an earlier one, could get through the first two. At each place I check the motion and then a full click.

The visits have to be at three different positions, since a pointer that is moved to where it already stands produces no motion to wait for. I match the motion by its screen position, so leftovers from showing the windows cannot be mistaken for it. I keep keys out of this test: which of two windows has the keyboard is a question of focus and not of the pointer, and it would make failures harder to read.

The key table has Down and Left but neither Up nor Right, so an error in either mapping would go unnoticed. Both should give their virtual-key code with ch 0 and no modifier. The shift+1 row, like its neighbours, has at most one modifier set, so I add ctrl+shift+a. It should report 'A' with shift and ctrl both true, and the character should be 1, the same control character that Ctrl with A stands for. If one flag masked the other, this row would catch it. The table loop takes the new rows as they are.

I leave out combinations with Alt and Shift together. On common keyboard layouts the shifted Alt key has a different keysym, so such a row would test more than the flags. I also do not compare modifiers on key-up, since their value depends on the order in which xdotool releases the keys. The comment above the existing test should say that windows and release positions are now part of what it covers. Every existing check stays as strict as it is.

@@ -6,7 +6,8 @@
 
 // Real input from the server (xdotool through XTEST) arrives translated:
 // motion, the three buttons without the wheel, keys with their virtual-key
-// code, character and modifiers.
+// code, character and modifiers. Buttons and keys name the window, and a
+// release carries its own place.
 TEST_F(X11BackendTest, InputArrivesTranslated) {
   NativeWindow* w = MakeWindow(100, 100, 400, 300);
   ASSERT_NE(w, nullptr);
@@ -25,13 +26,28 @@
     Xdotool({"click", std::to_string(button)});
     ASSERT_TRUE(WaitFor([&](const InputEvent& ev) { return ev.type == InputEvent::kButtonDown; },
                         kArriveMs, &e));
+    EXPECT_EQ(e.window, w);
     EXPECT_EQ(e.button, button);
     EXPECT_EQ(e.x, 50);
     EXPECT_EQ(e.y, 70);
     ASSERT_TRUE(WaitFor([&](const InputEvent& ev) { return ev.type == InputEvent::kButtonUp; },
                         kArriveMs, &e));
+    EXPECT_EQ(e.window, w);
     EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.y, 70);
   }
+  // A drag: the release tells where it happened, not where the press did.
+  Xdotool({"mousedown", "1", "mousemove", "180", "210", "mouseup", "1"});
+  ASSERT_TRUE(WaitFor([&](const InputEvent& ev) { return ev.type == InputEvent::kButtonDown; },
+                      kArriveMs, &e));
+  EXPECT_EQ(e.x, 50);
+  EXPECT_EQ(e.y, 70);
+  ASSERT_TRUE(WaitFor([&](const InputEvent& ev) { return ev.type == InputEvent::kButtonUp; },
+                      kArriveMs, &e));
+  EXPECT_EQ(e.button, 1);
+  EXPECT_EQ(e.x, 80);
+  EXPECT_EQ(e.y, 110);
   // The wheel produces nothing; a later key shows that nothing was lost.
   Xdotool({"click", "4", "click", "5", "key", "Escape"});
   ASSERT_TRUE(WaitFor([&](const InputEvent& ev) {
@@ -40,6 +56,7 @@
   }, kArriveMs, &e));
   EXPECT_EQ(e.type, InputEvent::kKeyDown);
   EXPECT_EQ(e.key, unsigned(VK_ESCAPE));
+  EXPECT_EQ(e.window, w);
 
   struct Case {
     const char* keys;
@@ -55,6 +72,8 @@
       {"Left", VK_LEFT, 0, false, false, false}, {"space", VK_SPACE, L' ', false, false, false},
       {"Tab", VK_TAB, L'\t', false, false, false}, {"7", '7', L'7', false, false, false},
       {"shift+1", '1', L'!', false, true, false},
+      {"Up", VK_UP, 0, false, false, false},     {"Right", VK_RIGHT, 0, false, false, false},
+      {"ctrl+shift+a", 'A', 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -71,6 +90,7 @@
     ASSERT_TRUE(WaitFor([&](const InputEvent& ev) {
       return ev.type == InputEvent::kKeyUp && ev.key == c.vk;
     }, kArriveMs, &e));
+    EXPECT_EQ(e.window, w);
     EXPECT_EQ(e.ch, 0);
   }
 
@@ -87,5 +107,44 @@
   backend_->DestroyWindow(w);
 }
 
+// Of two windows, pointer input names the one it happened in, with the place
+// counted from that window's own corner.
+TEST_F(X11BackendTest, PointerInputNamesItsWindow) {
+  NativeWindow* left = MakeWindow(100, 100, 300, 200, L"left");
+  NativeWindow* right = MakeWindow(600, 150, 300, 200, L"right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ShowAndWait(left);
+  ShowAndWait(right);
+
+  struct Visit {
+    const char* name;
+    NativeWindow* window;
+    int screenX, screenY, x, y;
+  };
+  const Visit visits[] = {
+      {"left", left, 130, 145, 30, 45},
+      {"right", right, 625, 165, 25, 15},
+      {"left again", left, 170, 120, 70, 20},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Xdotool({"mousemove", std::to_string(v.screenX), std::to_string(v.screenY), "click", "1"});
+    for (InputEvent::Type type :
+         {InputEvent::kMouseMove, InputEvent::kButtonDown, InputEvent::kButtonUp}) {
+      InputEvent e;
+      ASSERT_TRUE(WaitFor([&](const InputEvent& ev) {
+        return ev.type == type && (type != InputEvent::kMouseMove ||
+                                   (ev.screenX == v.screenX && ev.screenY == v.screenY));
+      }, kArriveMs, &e));
+      EXPECT_EQ(e.window, v.window);
+      EXPECT_EQ(e.x, v.x);
+      EXPECT_EQ(e.y, v.y);
+    }
+  }
+  backend_->DestroyWindow(right);
+  backend_->DestroyWindow(left);
+}
+
 }  // namespace
 }  // namespace kv_x11_test
